In the settings dialogs, "Browse..." gives the file panel no useful starting folder when the skin path is empty. It should then start at the global skin for a preset, or at the factory skin for the global settings, so users needn't hunt for the skins folder.

`ChooseFile` hands `initialPath` to the panel whenever the pointer is not null, and otherwise sets nothing. An empty string passes that check, so the panel gets a path without a folder, which is no better than getting none. `CFileDialog` takes both its starting folder and its preselected file name from this path, so in both cases the user begins wherever the platform chooses. This probably happens when the user clears the skin field, or when a preset has no stored skin path yet.

A sensible starting point depends on the dialog's kind, and `RunSettingsDialog` already knows that from `global`. For a preset, the natural neighbour is the global skin, which is what the preset would otherwise follow. For the global settings, that same path may be the one just cleared, so the factory skin is the better choice. I compute the path in `RunSettingsDialog` with `GetFactorySkinFile` or `GetGlobalSkinFile` and pass it to the chooser, which keeps its own copy. Filling the skin path itself with a fallback would be wrong, because confirming the dialog would then store a skin that the user never picked.

For example, in the global dialog an `initialPath` of "" currently reaches `SetInitialPath` as "". With the fallback, the panel receives the factory skin's path, so it opens in that skin's folder with its file name preselected. An `initialPath` of "/music/skins/dark.xml" goes to the panel as it stands, both now and afterwards. A null pointer is treated like an empty string. If the fallback is empty too, the panel gets an empty path, which still means no starting folder.

Cancelling still returns false and leaves `chosen` alone, so a preselected fallback changes nothing until the user confirms it. A test should pin down the initial path that the panel receives for an empty field in each of the two dialogs, and check that a non-empty field still wins. The comment on the constructor also needs rewording, since the flag no longer accounts for every difference between the two dialogs' panels.

@@ -55,16 +55,18 @@
 class CSkinGUIFileChooser : public ISkinFileChooser
 {
 public:
-    // The flag only picks the panel's title; the panel itself is the same for both dialogs.
-    explicit CSkinGUIFileChooser(bool global) : m_Global(global) {}
+    // The flag only picks the panel's title. The fallback path is copied; the panel starts there
+    // when the dialog's skin path is empty.
+    CSkinGUIFileChooser(bool global, const char* fallbackPath) : m_Global(global), m_FallbackPath(fallbackPath) {}
     bool ChooseFile(const char* typeName, const char* extension, const char* initialPath, GUI::IWidget* parent,
                     Core::CCharString& chosen) override
     {
         GUI::Dialogs::CFileOpenDialog panel;
         panel.SetTitle(m_Global ? "Choose global skin" : "Choose skin for current preset");
         panel.AddFileType(typeName, extension);
-        if (initialPath != nullptr)
-            panel.SetInitialPath(initialPath);
+        // Null and "" both mean that no skin is named, so neither gives the panel a folder.
+        const bool hasInitialPath = initialPath != nullptr && initialPath[0] != '\0';
+        panel.SetInitialPath(hasInitialPath ? initialPath : m_FallbackPath.GetString());
         char* path = nullptr;
         // A cancelled run or a run that gives no path counts as no choice; a path handed back by a
         // failed run is freed here, and delete[] on null does nothing.
@@ -78,6 +80,7 @@
 
 private:
     bool m_Global;
+    Core::CCharString m_FallbackPath;
 };
 
 // Each element a copy of the source's.
@@ -125,7 +128,10 @@
 bool CAudioPluginSkinGUI::RunSettingsDialog(CPluginSettingsDialog& dialog, bool global,
                                             Serialization::CMemDataObject& state)
 {
-    CSkinGUIFileChooser chooser(global);
+    // With an empty skin path, "Browse..." starts at the skin one level up: the global skin for a
+    // preset, the factory skin for the global settings.
+    const Core::CCharString fallbackPath(global ? GetFactorySkinFile() : GetGlobalSkinFile());
+    CSkinGUIFileChooser chooser(global, fallbackPath.GetString());
     dialog.SetSkinFileChooser(&chooser);
     dialog.SetVisible(false);
     dialog.CreateInWidget(&m_SkinWindow);
